The RLE round trip in this fuzz target compresses exactly one frame, and its callback hands that frame over in a single call. Appending further frames to a value, reading them back in order or by number, and giving the compressor a frame in pieces are therefore never checked for correct pixels. Please let the round trip cover as many frames as the input's frame count tells, at least one, and let the input choose whether frames are handed over whole or in pieces. Every frame must come back exactly as it was given.

The last part of the target takes the input's bytes as pixels, cuts or pads them to one frame, compresses that frame with VX_RLE_Compressor and requires that the decompressor gives the same bytes back. This is the place where the target compares pixels, so whatever it leaves out is not checked for correctness, even if hostile reads happen to touch it.

Two things are left out. The first is more than one frame: Number of Frames is set to 1, VX_Set_Encapsulated_Value_From_Function is called once, and frame 0 is the only one read. VX_Set_Next_Encapsulated_Value_From_Function, which appends a frame behind the former ones, has no part in the round trip. A wrong frame boundary or a wrong offset can not show up when there is only one frame.

The second is the way a frame arrives. The present give sets *size to the length of the whole string and *last to 1 on its only call. The interface allows a callback to deliver a frame in several even pieces, and the RLE compressor promises to take a frame in as many pieces as the caller likes. State that the compressor carries from one call to the next is therefore not exercised here.

The frame count needs no new input byte. The target already derives a number from 0 to 8 from data[3] and writes it as Number of Frames, only to overwrite it with 1 before compressing. I keep that number in told_frames and use it again, with 1 in place of 0, because the round trip needs at least one frame. The image description and the compressed value then agree.

The choice between whole frames and pieces does need a bit. Rows come from data[1] % 8, which uses only the low three bits of that byte, so bit 3 is free. Taking it leaves the meaning of the other header bytes alone, and existing inputs still describe the same image. I do not want to hand over pieces every time, because a large frame given in one call is a case that the target covers today and should go on covering.

The piece size can come from piece, the size in which the hostile value is stored. It may be odd, while VX_Set_Encapsulated_Callback demands an even size and the library answers an odd one with VX_CALLBACK_DATA_SIZE_UNEVEN. So I round it up with piece + piece % 2. Each frame has an even length after its padding, so the remainder in the last piece is even as well.

A callback that gives pieces must remember its position, and a bare std::string has no room for that. I add a small FrameSource with the bytes, the piece size and the position. It also lets give check the other side of the contract: IsFirst must be set exactly when nothing has been handed over yet, and there must be no call after the piece marked as last. After each write, the source must have been used up.

Each frame takes the next stretch of the input, with zeros where the input ends. For frame 0 this gives the same bytes as now, including the extra zero behind an odd size. The alternative is to repeat the first frame, but then a read that returned the wrong frame would go unnoticed. With a short input several trailing frames can still be all zeros and thus equal. I accept that, since small images leave enough bytes for distinct frames and the pixels stay entirely the input's own.

Take an input whose first five bytes are 0, 9, 2, 2 and 2, followed by the ten bytes 01 to 0A. It describes 2 rows, 3 columns, 1 sample of 8 bits and 2 frames, with a piece size of 3. Under the present lines the pixel string is cut to the six bytes 01 to 06, the frame count is set to 1, and give delivers all six bytes at once. The bytes 07 to 0A never reach the compressor.

Under the new lines the same input makes two frames, 01 to 06 and 07 08 09 0A 00 00. Bit 3 of the 9 is set, so pieces are used, and the size 3 becomes 4. Each frame goes over as 4 bytes and then 2, with *last set on the second call. If the second byte were 1 instead of 9, the rows would still be 2, but each frame would go over as one piece of 6 bytes.

Reading back happens twice. In order, the documented statuses are exact: VX_END_OF_FRAME while more frames follow, VX_NORMAL_COMPLETION with the last, and VX_NO_MORE_VALUES when another one is asked for. I require each of these. Then the frames are read by number from the last to the first, so that a lookup can not lean on where the former read stopped.

The status of VX_Get_Frame_To_Function needs some care. Its description does not say whether a frame with others behind it ends with VX_NORMAL_COMPLETION or VX_END_OF_FRAME, so I accept both there and still insist on VX_NORMAL_COMPLETION for the last frame. With a single frame that is the requirement that stands today, and the comparison of the bytes is strict in every case. I do not check the offset table, because whether one is written depends on a setting that this round trip leaves alone.

The inputs worth pinning down are a frame count of 0, which must still compress one frame, an odd frame such as 1 row by 3 columns of 8-bit samples, and a frame that is longer than its piece size. In the odd case a piece size of 1 becomes 2, and the second piece carries the last pixel together with the padding byte. The 1 MiB limit in take is no concern: the largest frame is 8 by 256 by 3 samples by 2 bytes, which is 12288 bytes, and the collecting string is cleared before each frame is read.

@@ -1,9 +1,11 @@
 // Encapsulated values on hostile bytes, taken apart in pieces of any size, with and without a decompressor of
-// any syntax; and RLE frames of any bytes, which must come back. The first bytes describe the image.
+// any syntax; and RLE frames of any bytes, one or several, given whole or in pieces, which must come back.
+// The first bytes describe the image.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "library.h"
 #include "model/attributes.h"
@@ -25,12 +27,25 @@
   if (size != 0) bytes.append(static_cast<const char*>(data), std::min<uint32_t>(size, 65536));
   return bytes.size() < (1U << 20) ? VX_NORMAL_COMPLETION : VX_CANNOT_COMPLY;
 }
-// Hands over the whole string in one call, marked as last.
-VX_STATUS give(int32_t, uint32_t, int32_t, void* user, uint32_t* size, void** data, int32_t* last) {
-  auto& bytes = *static_cast<std::string*>(user);
-  *size = static_cast<uint32_t>(bytes.size());
-  *data = bytes.data();
-  *last = 1;
+
+// One frame on its way to the library.
+struct FrameSource {
+  std::string bytes;   // not empty, of an even size
+  std::size_t piece;   // bytes a call, an even number
+  std::size_t at = 0;  // bytes handed over so far
+};
+
+// Hands over the next piece of a frame; the one that reaches its end is marked as last.
+VX_STATUS give(int32_t, uint32_t, int32_t first, void* user, uint32_t* size, void** data, int32_t* last) {
+  auto& source = *static_cast<FrameSource*>(user);
+  require((first != 0) == (source.at == 0));
+  // Nobody may ask again after the last piece.
+  require(source.at < source.bytes.size());
+  const std::size_t part = std::min(source.piece, source.bytes.size() - source.at);
+  *size = static_cast<uint32_t>(part);
+  *data = source.bytes.data() + source.at;
+  source.at += part;
+  *last = source.at == source.bytes.size() ? 1 : 0;
   return VX_NORMAL_COMPLETION;
 }
 
@@ -72,6 +87,45 @@
   }
 }
 
+// Each frame takes the next bytes of the input, with zeros behind its end. An odd size is padded by one
+// byte, so 1 row by 3 columns of 8-bit samples gives 4 bytes.
+std::string frame_at(std::string_view bytes, std::size_t size, std::size_t number) {
+  std::string frame(bytes.substr(std::min(size * number, bytes.size()), size));
+  frame.resize(size + size % 2);
+  return frame;
+}
+
+void write_frames(int32_t id, const std::vector<std::string>& frames, std::size_t piece) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FrameSource source{frames[i], piece};
+    const auto set =
+        i == 0 ? &VX_Set_Encapsulated_Value_From_Function : &VX_Set_Next_Encapsulated_Value_From_Function;
+    require(set(id, kPixelData, &source, &give) == VX_NORMAL_COMPLETION);
+    require(source.at == source.bytes.size());
+  }
+  require(VX_Close_Encapsulated_Value(id, kPixelData) == VX_NORMAL_COMPLETION);
+}
+
+// RLE is lossless, so each frame read back must equal the one given.
+void check_frames(int32_t id, const std::vector<std::string>& frames) {
+  std::string back;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    back.clear();
+    const auto get = i == 0 ? &VX_Get_Encapsulated_Value_To_Function : &VX_Get_Next_Encapsulated_Value_To_Function;
+    const VX_STATUS expected = i + 1 == frames.size() ? VX_NORMAL_COMPLETION : VX_END_OF_FRAME;
+    require(get(id, kPixelData, &back, &take) == expected);
+    require(back == frames[i]);
+  }
+  require(VX_Get_Next_Encapsulated_Value_To_Function(id, kPixelData, &back, &take) == VX_NO_MORE_VALUES);
+  // By number, from the last to the first. A frame with others behind it may end with either status.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    back.clear();
+    const VX_STATUS status = VX_Get_Frame_To_Function(id, static_cast<int32_t>(i), &back, &take);
+    require(status == VX_NORMAL_COMPLETION || (i + 1 < frames.size() && status == VX_END_OF_FRAME));
+    require(back == frames[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,6 +142,8 @@
   const int samples = (data[0] & 1) != 0 ? 3 : 1;
   const int bits = (data[0] & 2) != 0 ? 16 : 8;
   const int rows = 1 + data[1] % 8;
+  // Bit 3, the first that the rows leave free, has the frames to compress given in pieces.
+  const bool in_pieces = (data[1] & 8) != 0;
   // Rows run from 1 to 8 and columns from 1 to 256.
   const int columns = 1 + data[2];
   add_number(id, 0x00280002, samples);
@@ -96,7 +152,8 @@
   VX_Set_Value_From_String(id, 0x00280004, samples == 3 ? "RGB" : "MONOCHROME2");
   if (samples == 3) add_number(id, 0x00280006, (data[0] & 4) != 0 ? 1 : 0);
   // The number of frames runs from 0 to 8.
-  add_number(id, 0x00280008, data[3] % 9);
+  const int told_frames = data[3] % 9;
+  add_number(id, 0x00280008, told_frames);
   add_number(id, 0x00280010, rows);
   add_number(id, 0x00280011, columns);
   add_number(id, 0x00280100, bits);
@@ -113,22 +170,18 @@
   read_all(id);
   // The same bytes as pixels.
   VX_Set_Message_Transfer_Syntax(id, RLE);
-  std::string frame(rest);
-  // The input is cut or zero-padded to one frame. For example, 2 rows, 3 columns, 3 samples and 16
-  // bits give 36 bytes.
-  frame.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
-               static_cast<std::size_t>(samples) * static_cast<std::size_t>(bits / 8));
-  // An odd size is padded by one byte, so 1 row by 3 columns of 8-bit samples gives 4 bytes.
-  frame.resize(frame.size() + frame.size() % 2);
-  // Exactly one frame is compressed.
-  VX_Set_Value_From_Int(id, 0x00280008, 1);
+  // For example, 2 rows, 3 columns, 3 samples and 16 bits give 36 bytes a frame.
+  const std::size_t frame_size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+                                 static_cast<std::size_t>(samples) * static_cast<std::size_t>(bits / 8);
+  // As many frames are compressed as the image told, but at least one.
+  const auto count = static_cast<std::size_t>(std::max(told_frames, 1));
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(frame_at(rest, frame_size, i));
+  VX_Set_Value_From_Int(id, 0x00280008, static_cast<int32_t>(count));
   VX_Register_Compression_Callbacks(id, VX_RLE_Compressor, VX_RLE_Decompressor);
-  require(VX_Set_Encapsulated_Value_From_Function(id, kPixelData, &frame, &give) == VX_NORMAL_COMPLETION);
-  require(VX_Close_Encapsulated_Value(id, kPixelData) == VX_NORMAL_COMPLETION);
-  std::string back;
-  require(VX_Get_Frame_To_Function(id, 0, &back, &take) == VX_NORMAL_COMPLETION);
-  // RLE is lossless, so the frame read back must equal the one given.
-  require(back == frame);
+  // The library takes even pieces only, so an odd size grows by one.
+  write_frames(id, frames, in_pieces ? piece + piece % 2 : frames[0].size());
+  check_frames(id, frames);
   VX_Free_Message(&id);
   return 0;
 }
